ScopedProgramFolder only behaves when a single instance is alive. If an inner scope ends inside an outer one, the program folder falls back to the executable's folder, although the outer scope is still alive. If an older scope ends before a younger one, as when a std::unique_ptr is assigned a new scope, the younger one loses its effect, and its own end later leaves the XDG variables pointing into the older scope's folder. Scopes should be able to overlap and end in any order, with the youngest living one in force, so that tests cannot affect each other.

ScopedProgramFolder changes process-wide state: the program folder and the two variables in kConfigVariables, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The two halves are undone differently. The destructor puts the variables back from savedConfig_, which holds what was there when the scope started. For the program folder it calls setProgramFolder with an empty text, which means the executable's folder, whatever was set before. That is right for one scope at a time and wrong as soon as two overlap.

Take plain nesting first. An outer scope on /tmp/a is alive, and an inner one on /tmp/b starts and ends. The inner destructor restores both variables to /tmp/a/.no-config, which is correct for the outer scope, but it also passes the empty text to setProgramFolder. From then on the outer scope is half in force: the configuration variables still point at its folder, while the program folder is the executable's. A test that goes on to read Portico.ini from its own folder would probably find a different file or none at all.

The second case is less obvious and lasts longer. Assigning std::make_unique<ScopedProgramFolder>("/tmp/b") to a std::unique_ptr that already holds a scope on /tmp/a constructs the new scope before it destroys the old one. Say XDG_CONFIG_HOME was /home/u/.config and XDG_CONFIG_DIRS was unset at the start. The new scope saves /tmp/a/.no-config for both variables. Then the old scope's destructor clears the program folder, sets XDG_CONFIG_HOME to /home/u/.config and unsets XDG_CONFIG_DIRS. The scope on /tmp/b is alive but has no effect any more.

When that second scope ends, it restores what it saved, so both variables become /tmp/a/.no-config and stay that way for the rest of the process. Every later test that relies on the real environment then inherits a path from a folder that is probably already gone. The root cause is that each scope knows only the state it replaced and nothing about the other scopes that are alive.

The scopes therefore need a shared record. setProgramFolder has no counterpart that tells whether an override is set: programFolder returns a folder either way. Saving its result and setting it back would turn the executable's default into an explicit override, and it would not help at all when scopes end out of order. The record should instead hold the folder of each scope, oldest first, so that the last entry is the one in force. I keep it in this source file, because nothing outside needs to know about it and the class declaration can stay as it is.

For an early end, one option is to hand the older scope's saved values over to the next younger scope. That means writing into another object's savedConfig_, and a scope may well be declared const, so I prefer not to do it. Instead, the entry outlives its scope. When a scope ends, its entry gets a null scope pointer and takes over the saved values. If the last entry still belongs to a living scope, the destructor returns at that point, because the state in force is that younger scope's and must not be disturbed.

If the last entry has ended, I unwind from the back: restore its values, drop the entry, and repeat until a living scope or nothing remains. Afterwards the program folder becomes the folder of the last living entry, or the empty text if there is none. In the std::unique_ptr example, the end of the scope on /tmp/a now changes neither the folder nor the variables. The end of the scope on /tmp/b first restores /tmp/a/.no-config and then, from the older entry, /home/u/.config and the unset XDG_CONFIG_DIRS. In the nested example, the program folder goes back to /tmp/a.

Clearing the pointer also matters for lookup. The destructor finds its own entry by address, and a new scope may be allocated where an ended one used to live while the old entry is still waiting. With a null pointer in the ended entry, the search cannot pick the wrong one. Living scopes cannot move, since copying is deleted and no move is declared, so their addresses are reliable keys.

The constructor registers the scope as its last step. If something before that throws, no destructor runs, and no entry with a dangling pointer is left behind. The record is a function-local static first used inside a constructor, so even a scope with static storage duration is destroyed before the record is. The destructor allocates nothing for its bookkeeping, because the saved values are moved into an entry that already exists.

For a single scope the outcome stays what it is today: both variables get back their earlier values or are unset, and the program folder gets the empty text. The order of those two steps is reversed, but they touch separate state. Moving the restoring loop into a function of its own lets the unwinding call it once per entry, and the index still lines up with kConfigVariables. The comment at the top of the file should describe the overlap rule as well.

Tests should pin down three sequences, each checking programFolder and both variables after every step. In the first, an inner scope ends and the outer folder is back in force. In the second, an older scope ends first, the younger stays in force, and the starting environment returns after it. In the third, three scopes are alive, the middle one ends, then the youngest, and the oldest must be in force. One variable should start unset, so that its absence is checked too.

@@ -2,19 +2,23 @@
  * Gives tests a private scratch folder and a scoped program folder. TempFolder creates a randomly
  * named folder under the system temporary folder and removes it, with everything inside, when
  * destroyed; write and read move whole files in binary. ScopedProgramFolder sets the program
- * folder, points both XDG configuration variables at a .no-config path inside it, and restores
- * their earlier values, or their absence, in its destructor.
+ * folder, points both XDG configuration variables at a .no-config path inside it, and undoes this
+ * in its destructor. Several may be alive at once and may end in any order: the youngest one alive
+ * is in force, and once none is left the variables have their earlier values, or their absence,
+ * again.
  */
 #include "tests/support/TempFolder.h"
 
 #include "settings/ProgramFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace portico::test {
 
@@ -74,6 +78,32 @@
 // not lose to a file the machine happens to have there.
 const char* const kConfigVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
 
+// One value for each of kConfigVariables, in the same order; nullopt marks an unset variable.
+using ConfigValues = std::vector<std::optional<std::string>>;
+
+// A scope may end before a younger one does. Its entry then stays, with the values it has to
+// restore, until the younger scopes have ended too.
+struct ScopeEntry {
+    const ScopedProgramFolder* scope;  // null once the scope has ended
+    std::string folder;
+    ConfigValues savedConfig;  // filled when the scope ends
+};
+
+// Oldest first: the last entry belongs to the scope in force.
+std::vector<ScopeEntry>& scopeEntries() {
+    static std::vector<ScopeEntry> entries;
+    return entries;
+}
+
+void restoreConfig(const ConfigValues& saved) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i])
+            ::setenv(kConfigVariables[i], saved[i]->c_str(), 1);
+        else
+            ::unsetenv(kConfigVariables[i]);
+    }
+}
+
 }  // namespace
 
 ScopedProgramFolder::ScopedProgramFolder(const std::filesystem::path& folder) {
@@ -85,18 +115,25 @@
         savedConfig_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
         ::setenv(name, (folder / ".no-config").c_str(), 1);
     }
+    // Registered last: if anything above throws, no entry is left pointing at a scope that never
+    // came to be.
+    scopeEntries().push_back({this, folder.string(), {}});
 }
 
 ScopedProgramFolder::~ScopedProgramFolder() {
-    setProgramFolder("");
-    for (std::size_t i = 0; i < savedConfig_.size(); ++i) {
-        // Entries line up with kConfigVariables, since the constructor pushed one per name in the
-        // same order.
-        if (savedConfig_[i])
-            ::setenv(kConfigVariables[i], savedConfig_[i]->c_str(), 1);
-        else
-            ::unsetenv(kConfigVariables[i]);
+    auto& entries = scopeEntries();
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [this](const ScopeEntry& entry) { return entry.scope == this; });
+    // Cleared so that a later scope at the same address does not find this entry.
+    own->scope = nullptr;
+    own->savedConfig = std::move(savedConfig_);
+    // A younger scope is still in force; it unwinds this entry when it ends.
+    if (entries.back().scope) return;
+    while (!entries.empty() && !entries.back().scope) {
+        restoreConfig(entries.back().savedConfig);
+        entries.pop_back();
     }
+    setProgramFolder(entries.empty() ? std::string() : entries.back().folder);
 }
 
 }  // namespace portico::test
